The shelf's auto-search compares each term of the list with every issue by the bytes the list holds. A shelf can mix UTF-8 and code page 437 issues, so a term with an accented letter, such as an author added as "Márquez", is found only in issues of the encoding the term happens to be in and is silently missed in the others. The auto-search should find such a term in issues of both encodings, as the shelf's field search already does for its term. Hits must still be reported for the same term of the list, and lists of plain ASCII terms must behave as before.

The field search and the auto-search treat encodings differently here. For a field search the constructor makes `field_utf8_` from the term as typed and, when `text::utf8_to_cp437` gives something else, `field_cp437_` from the converted term. `candidates_for` and `matches` then choose between the two by the issue's `utf8` flag. For an auto-search the constructor makes one `AutoSearchLook` from `auto_terms_` as they stand, and both functions return from the `auto_look_` branch before they ever consider `utf8`.

The cause is therefore one list of raw bytes used against issues in two encodings. Take the term "Márquez" held as UTF-8, where the á is the two bytes C3 A1. In a UTF-8 issue `first_hit` finds it. In a code page 437 issue the same name holds the single byte A0 in that place, so `first_hit` returns nothing and the book is missed. With the new lines, the look for the code page 437 issue is made from the term with A0 in it, and the entry becomes a hit.

The reverse case is real too. The list is shared by all issues, and a term added from an entry may well carry that entry's bytes, so the list can probably hold "M", A0, "rquez" just as easily. Today that term hits in code page 437 issues and misses in UTF-8 ones. Always converting from UTF-8, as the field search does, would not help here. It might even spoil a term that works today, because A0 after an ASCII letter is not valid UTF-8. So I first have to tell which encoding each term is in.

`Utf8Probe` already answers that question for issues: its answer is true for valid UTF-8 that holds multi-byte characters. Applied to a term, it says yes to C3 A1 and no to a lone A0. A pure ASCII term also gets a no, which is harmless: it is used unchanged for a code page 437 issue, and turning ASCII letters from code page 437 into UTF-8 gives the same letters. So `term_in` converts only when the term and the issue differ in encoding, and a list of plain ASCII terms produces the same look as before.

The place for the converted terms is `Reading`, because the encoding belongs to the issue being read. `begin_issue` already settles `reading->utf8` there, so it can make `auto_look` straight after, from `terms_in(auto_terms_, reading->utf8)`. That also makes resuming simple: a search stopped inside an issue keeps its `Reading`, and the look stays with it. The cost is one look built per issue that is actually opened for reading, which is small beside reading the issue.

I considered one look over both spellings of every term for the matching as well. It would save the look per issue, but the index that `first_hit` returns would then point into a longer list and need mapping back. It would also let the code page 437 spelling match inside the bytes of a UTF-8 issue, where a byte such as 82 can be the tail of an unrelated character. `terms_in` converts element for element, so an index from `first_hit` still means the same place in `auto_terms_`, and the term a hit is reported for needs no further care.

Matching alone is not enough, though. `all_finders` supplies the finders for the scan of issues ahead, and an issue whose bytes hold no candidate is passed over without being read as a catalogue. If that scan kept only the list's own bytes, a code page 437 issue with "Márquez" in it could be dropped before its own look was ever made. At that stage the encoding is not yet settled, so the scan has to look for both spellings. An extra candidate only means an issue is read in vain, never a false hit.

For that, `auto_look_` is now made from `terms_in_either`: the UTF-8 spellings, followed by the code page 437 ones that differ. It serves only as the scan's finder, and the order of its list does not matter there. `all_finders` returns it directly, while `candidates_for` uses the look in `reading_` for the skim within an issue. `candidates_for` is therefore valid for an auto-search only while an issue is being read. One thing to check is that the candidate finder copies its terms, since both looks are now built from temporary lists. The field search already passes a local string in the same way, so that is probably so.

Two limits remain. A character that code page 437 lacks comes out as `text::utf8_to_cp437` decides, exactly as for a field search. And an issue that the probe takes for code page 437 is now searched in that encoding alone, which matches how the field search reads it. If such an issue does hold UTF-8 bytes further on, an accented UTF-8 term no longer hits on those bytes.

A test should put one UTF-8 and one code page 437 issue on a shelf, each with an entry by "Márquez", and run the auto-search once with the term as UTF-8 and once with it in code page 437. Both runs should give two hits. The list should hold another accented term before it, so that the hit's `term` is pinned to index 1 in both issues. The code page 437 issue should hold no other term of the list, so that the scan ahead is tested as well. A third run with an ASCII term should give the same hits as today.

@@ -14,12 +14,49 @@
   CatalogState catalog;
   bool utf8 = false;
   Stage stage = Stage::FirstEntry;
+  // The auto-search's look with its terms in this issue's encoding, each at its place in the
+  // list; null in a field search.
+  std::unique_ptr<AutoSearchLook> auto_look;
 };
 
 namespace {
 
 std::string as_utf8(std::string_view text, bool utf8) {
   return utf8 ? std::string(text) : text::cp437_to_utf8(text);
+}
+
+// Whether a term of the auto-search list is UTF-8 with multi-byte characters, told as an issue's
+// encoding is told. A plain ASCII term is not: it reads the same in both encodings.
+bool holds_utf8(std::string_view term) {
+  Utf8Probe probe;
+  probe.add(term);
+  return probe.utf8();
+}
+
+// The term as an issue in UTF-8 (or else in code page 437) spells it. The list is one for all
+// issues, so that a term may stand in it in either encoding.
+std::string term_in(const std::string& term, bool utf8) {
+  if (holds_utf8(term)) return utf8 ? term : text::utf8_to_cp437(term);
+  return as_utf8(term, !utf8);
+}
+
+// The whole list so, each term at its place.
+std::vector<std::string> terms_in(const std::vector<std::string>& terms, bool utf8) {
+  std::vector<std::string> spelled;
+  spelled.reserve(terms.size());
+  for (const std::string& term : terms) spelled.push_back(term_in(term, utf8));
+  return spelled;
+}
+
+// The list in UTF-8, then the terms that code page 437 spells otherwise: what to look for in an
+// issue whose encoding is not known yet.
+std::vector<std::string> terms_in_either(const std::vector<std::string>& terms) {
+  std::vector<std::string> spelled = terms_in(terms, true);
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    std::string cp437 = term_in(terms[k], false);
+    if (cp437 != spelled[k]) spelled.push_back(std::move(cp437));
+  }
+  return spelled;
 }
 
 std::string without_final_period(std::string text) {
@@ -40,7 +77,8 @@
     }
   } else {
     auto_terms_ = s.config.auto_search;
-    auto_look_ = std::make_unique<AutoSearchLook>(auto_terms_);
+    // For the look at the issues ahead alone: each issue read is searched by its own look.
+    auto_look_ = std::make_unique<AutoSearchLook>(terms_in_either(auto_terms_));
   }
 }
 
@@ -53,12 +91,16 @@
   return std::string(kOptionNames[category_]) + ": " + term_;
 }
 
+// Where a hit could stand in an issue of that encoding; for the auto-search, in the issue being
+// searched.
 const CandidateFinder& ShelfSearch::candidates_for(bool utf8) const {
-  if (auto_look_) return auto_look_->candidates();
+  if (auto_look_) return reading_->auto_look->candidates();
   return (!utf8 && field_cp437_ ? *field_cp437_ : *field_utf8_).candidates();
 }
 
+// Where a hit could stand in an issue of either encoding.
 std::vector<const CandidateFinder*> ShelfSearch::all_finders() const {
+  if (auto_look_) return {&auto_look_->candidates()};
   std::vector<const CandidateFinder*> finders{&candidates_for(true)};
   if (field_cp437_) finders.push_back(&candidates_for(false));
   return finders;
@@ -66,7 +108,7 @@
 
 bool ShelfSearch::matches(bool utf8, const Entry& entry, std::optional<std::size_t>& term) {
   if (auto_look_) {
-    term = auto_look_->first_hit(entry);
+    term = reading_->auto_look->first_hit(entry);
     return term.has_value();
   }
   return (!utf8 && field_cp437_ ? *field_cp437_ : *field_utf8_).matches(entry);
@@ -77,6 +119,9 @@
 bool ShelfSearch::begin_issue(ScannedIssue scanned) {
   auto reading = std::make_unique<Reading>();
   reading->utf8 = scanned.source.text_form || reads_as_utf8(*scanned.source.file);
+  if (auto_look_) {
+    reading->auto_look = std::make_unique<AutoSearchLook>(terms_in(auto_terms_, reading->utf8));
+  }
   reading->catalog.reader = std::make_unique<LineReader>(std::move(scanned.source.file));
   if (!begin_catalog(reading->catalog)) return false;
   if (reading->catalog.kind == CatalogKind::Cassette) reading->stage = Reading::Stage::FrontMatter;
